When a form is opened at design time, a storage component can lose its AutoSave setting. If AutoSave is read from the form before SaveName, it is judged against a name that has not arrived yet. The user then sees the wrong file name warning for a perfectly good form, and AutoSave stays off, so saving the form again drops the setting. The outcome should not depend on the order of the two properties. A valid pair should load silently with AutoSave on, and an invalid name should still turn AutoSave off with the existing warning. Setting the properties outside loading should behave as it does now.

SetAutoSave checks FSaveName at the moment it is called. At design time, a true value combined with a name that dkIsValidFileName rejects brings up the warning, sets FAutoSave to false and returns. That is right when a user switches the property in a designer, because the name on the component is then the name the user means. It is wrong while a form is being loaded, because the properties arrive one after another and FSaveName may still hold its earlier value, which is empty for a new component.

Take a form that stores AutoSave as true and SaveName as ok.bin in a writable folder, with AutoSave first. Under the present lines, SetAutoSave(true) tests the empty name, which dkIsValidFileName probably rejects, so the warning appears and FAutoSave becomes false. SetSaveName then stores the good name, but it can only switch AutoSave off, never on. The component ends up with AutoSave false although both stored values were fine. With the properties in the other order, the same form loads correctly. I do not know which order the form reader uses, but an alphabetical one would put AutoSave first, and the setters should not rely on it either way.

The cause is that a rule about two properties is applied when only one of them may be known. The component base already offers Loading(), and Loaded() runs when the properties are in. So I make both setters store their value without a check while Loading() is true, and let Loaded check the pair once at design time. Loaded already deals with AutoSave, since it saves the file at run time, so the check belongs there naturally.

One alternative is to have SetSaveName turn AutoSave back on when a good name arrives. That would need a memory of the refused request, and the false warning would already have been shown. Another is to skip the check during loading and never make it up. That would let a form with a bad name open at design time with AutoSave on, which the setters prevent today. Deferring the check keeps the rule and only moves the moment at which it is applied.

SetSaveName needs the same condition as SetAutoSave. If it kept its check during loading, a form with AutoSave true followed by a bad SaveName would have AutoSave switched off silently inside SetSaveName, and Loaded would find nothing left to warn about. With both checks deferred, a bad name such as no/such/folder.bin gives the same result in either order: Loaded turns AutoSave off and shows the warning once. Because the warning is now raised from two places, its text and flags move into a small local function, WarnAutoSaveRefused, which still does nothing when Application is null.

In Loaded I read FAutoSave and FSaveName directly instead of calling SetAutoSave again. The setter is virtual and now depends on Loading(), so going through it would make the result depend on whether the inherited Loaded has already cleared that state. I also set FAutoSave to false before showing the warning there, so the component is already consistent while the message box is open. The run-time branch keeps its meaning: when AutoSave is on and the component is not being designed, SaveFile is called.

A useful side effect concerns dkIsValidFileName, which may create a file and remove it again to find out whether a name is usable. During a design-time load these two setters no longer make that probe for a half-loaded pair, and Loaded makes it once, only if AutoSave is on. Outside loading, the conditions in both setters evaluate as before, so a designer still gets the immediate refusal.

A test should set the component to designing, call BeginLoading, set AutoSave and then a valid SaveName, call EndLoading, and expect AutoSave to be true. The reverse order should give the same answer. With a name in a missing folder, both orders should end with AutoSave false. A design-time call to SetAutoSave(true) outside loading with a bad name should still be refused at once. The file comment also needs to say that the name check waits for Loaded during loading.

@@ -2,14 +2,28 @@
  * Keeps a file's bytes in the memory stream FData. LoadFromFile and SaveToFile move them between
  * FData and disk, reporting through OnLoad and OnSave. ReadData and WriteData carry them through
  * the form stream as a 4-byte little-endian count followed by the bytes. At design time the
- * setters load FileName at once and keep AutoSave off for an invalid SaveName. At run time, Loaded
- * saves when AutoSave is on.
+ * setters load FileName at once and keep AutoSave off for an invalid SaveName; while a form is
+ * being loaded, that check of the name waits for Loaded. At run time, Loaded saves when AutoSave
+ * is on.
  */
 #include "dkfilestorage.h"
 
 #include "desktop/dksysutils.h"
 #include "platform/rtl/files.h"
 #include "platform/vcl/forms.h"
+
+namespace {
+
+// Tells the designer that AutoSave stays off: from the setter, or from Loaded for a form that was
+// being loaded.
+void WarnAutoSaveRefused() {
+    if (Application)
+        Application->MessageBox(
+            "AutoSave can not be set because the SaveName property contains a wrong file name",
+            "Warning", MB_OK | MB_ICONEXCLAMATION);
+}
+
+} // namespace
 
 TdkCustomFileStorage::TdkCustomFileStorage(TComponent* AOwner) : TdkComponent(AOwner) {}
 
@@ -79,12 +93,10 @@
 }
 
 void TdkCustomFileStorage::SetAutoSave(bool Value) {
-    // The name is checked only at design time; at run time any value is taken.
-    if (Value && Designing() && !dkIsValidFileName(FSaveName)) {
-        if (Application)
-            Application->MessageBox(
-                "AutoSave can not be set because the SaveName property contains a wrong file name",
-                "Warning", MB_OK | MB_ICONEXCLAMATION);
+    // The name is checked only at design time; at run time any value is taken. While a form is
+    // being loaded, SaveName may still be to come, so the value is stored and Loaded checks it.
+    if (Value && Designing() && !Loading() && !dkIsValidFileName(FSaveName)) {
+        WarnAutoSaveRefused();
         FAutoSave = false;
         return;
     }
@@ -93,7 +105,8 @@
 
 void TdkCustomFileStorage::SetSaveName(const std::string& Value) {
     FSaveName = Value;
-    if (Designing() && FAutoSave && !dkIsValidFileName(Value)) FAutoSave = false;
+    // During loading the check is left to Loaded, which also gives the warning.
+    if (Designing() && !Loading() && FAutoSave && !dkIsValidFileName(Value)) FAutoSave = false;
 }
 
 void TdkCustomFileStorage::SetFileName(const std::string& Value) {
@@ -105,5 +118,14 @@
 
 void TdkCustomFileStorage::Loaded() {
     TdkComponent::Loaded();
-    if (FAutoSave && !Designing()) SaveFile();
+    if (!FAutoSave) return;
+    if (Designing()) {
+        // AutoSave and SaveName are both in now, whichever came first.
+        if (!dkIsValidFileName(FSaveName)) {
+            FAutoSave = false;
+            WarnAutoSaveRefused();
+        }
+        return;
+    }
+    SaveFile();
 }
